The saved-number list loses the user's place when a command reloads it. After a deletion the commands choose no row, so clearing out several numbers means finding and clicking the next one each time. Editing or adding numbers, or an auto-save, does not return to the selected row either, and a newly saved number can sit out of sight at the end of a long list.

After these commands, keep the selected record selected, or select a neighbour if it is gone. Scroll to newly added numbers, and have auto-save scroll to a number that is already saved. If nothing was selected, select nothing.

The place to start is the success branch of deleteSavedNumber. It calls reloadSavedList and then shows the success box, and nothing in between chooses a row. The record that was selected is gone at that point, so the user has no meaningful selection to continue from. Deleting five numbers in a row means five trips with the mouse, although the Delete key is already bound to this command.

The other commands have the same gap in a milder form. autoSaveNumber reloads and sets column widths, editSavedNumber ends as soon as showEditNumberWindow returns, and menu item 0 only opens the add window. The two windows reload the saved list themselves after a save. A reload rebuilds the rows, so it probably drops the selection, and none of these commands puts it back. If the rebuild does keep it in some case, selecting the same record again is harmless.

The first question is how to remember the place. A row index is the obvious candidate, but it is the wrong key here. Other instances of the program can change the same file, and this file already takes care to act on the record a row showed and not on its position. savedRowAt gives the serial behind a row and savedRowOfSerial gives the row for a serial, so I remember serials and look them up after the reload.

One serial is not enough for deletion, because the selected record is exactly the one that disappears. I therefore keep up to three: the selected record, the one below it and the one above it, tried in that order after the reload. The order makes one rule serve all the commands. After an edit the first serial should still be found, and after a deletion the first is missing and the second takes over.

Take a list with the serials 34, 35, 36 and 37, and row 1 selected. Today, deleting that row leaves 34, 36 and 37 in the list and the command picks none of them. With the new code the remembered serials are 35, 36 and 34. After the reload 35 is not found, 36 is found at row 1, and that row is selected and scrolled into view.

Now suppose another instance removed 34 while the question was open. The reloaded list is 36 and 37, so an index-based approach would select row 1, which is 37, and skip a record. The lookup by serial finds 36 at row 0, which is the record the user saw directly below the deleted one.

The ends of the list need no special code. With the last row selected there is no row below, savedRowAt gives nothing for it, and the remembered serials are 37 and 36, so the selection moves up to 36. With a single row only its own serial is remembered, nothing is found afterwards, and no row is selected. The case without a selection does need a check, because adding 1 to a row of -1 gives 0, and the code would then select the first row uninvited. I return before collecting neighbours when the row is negative.

In deleteSavedNumber the place has to be taken next to `shown`, before the question. The comment there already says the list may be reloaded while the question is open, and a place taken later could describe different rows. After the reload I restore it before the success box, so the new selection is already there when the user dismisses the message. The question is still asked for every deletion, so a repeated Delete key cannot remove the next record silently.

The stale branch gets the same treatment. reportSavedListOutOfDate reloads the list and tells the user, and once it returns I restore the place. If the record still exists but its number was changed, it is selected again with its current text, which lets the user decide anew. If it is gone, the neighbour is selected. The failure branch does not reload, so there is nothing to restore.

For added numbers, keeping the selection is only half of what the user needs, because an appended record goes to the end of the list. I also remember the serial of the last row, and afterwards scroll to the last row if its serial is greater. New records take the store's next serial, so a greater value means something was appended. If the add window is closed without adding anything, the last serial is probably unchanged and the list does not scroll to the end. An append by another instance in the meantime also triggers the scroll, which I accept, since the fresh rows are at the end in that case too.

When both apply, the selection is restored first and the scroll to the new row comes second. The selected row may then be outside the visible part, but it stays selected. I do not select the new row, because auto-save runs as a step of a query, and changing what the next edit or deletion would act on is a surprising side effect of querying.

autoSaveNumber also has an early return when a saved row already begins with the number. At present it discards the row index that listFindRowByPrefix found. I keep that index and make the row visible, so the user can see that the number is there. This path still opens no store, writes nothing and leaves the selection alone. The failure message for a save that did not work keeps its text and still comes last.

The helpers fetch the list from mainControls each time and do nothing when there is none. Fetching it again after a modal window or a message box is safer than holding a pointer across it, and menu item 0 works today without asking for a list, so it must continue to do so. Setting the selection from code should not count as a click, since the click handler is connected to leftClicked, so the number and courier in the query controls should stay as they are. That is worth checking in a test.

Tests should pin down deletion of a middle row, the last row and the only row, each by the serial selected afterwards. One case should remove an earlier record from outside while the question is pending, because that separates serials from indexes. Others should check that an auto-save keeps the selected record, that an add or auto-save with no selection leaves none, and that a stale deletion selects the changed record or its neighbour. Scrolling can be checked with a list longer than its viewport.

@@ -3,7 +3,10 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/text.h"
@@ -27,6 +30,75 @@
     return item ? fromQString(item->text()) : std::string();
 }
 
+// The user's place in the saved list, taken before a command that reloads it. Rows are kept by the
+// serial of their record, because another instance's changes can move a record to another row.
+struct SavedListPlace
+{
+    // The selected record first, then the one below it and the one above it; empty when no row is
+    // selected.
+    std::vector<std::int32_t> serials;
+    // The record of the last row; 0 for an empty list.
+    std::int32_t lastSerial = 0;
+};
+
+SavedListPlace currentPlace()
+{
+    SavedListPlace place;
+    const ReportListView* list = mainControls().savedList;
+    if (!list)
+        return place;
+    if (const std::optional<SavedRow> last = savedRowAt(listRowCount(*list) - 1))
+        place.lastSerial = last->serial;
+    const int row = listCurrentSelection(*list);
+    if (row < 0)
+        return place;
+    for (const int candidate : {row, row + 1, row - 1}) {
+        if (const std::optional<SavedRow> shown = savedRowAt(candidate))
+            place.serials.push_back(shown->serial);
+    }
+    return place;
+}
+
+// Selects the first record of `place` that the list still shows and scrolls to it. Changes nothing
+// when no row was selected or none of the records is left.
+void returnToPlace(const SavedListPlace& place)
+{
+    ReportListView* list = mainControls().savedList;
+    if (!list)
+        return;
+    for (const std::int32_t serial : place.serials) {
+        const int row = savedRowOfSerial(serial);
+        if (row < 0)
+            continue;
+        if (listCurrentSelection(*list) != row)
+            listSetCurrentSelection(*list, row);
+        listMakeRowVisible(*list, row);
+        return;
+    }
+}
+
+// Scrolls to the end of the list when records were appended since `place` was taken: a new record
+// has a greater serial than those before it. The selection stays.
+void showAppendedRow(const SavedListPlace& place)
+{
+    ReportListView* list = mainControls().savedList;
+    if (!list)
+        return;
+    const int lastRow = listRowCount(*list) - 1;
+    const std::optional<SavedRow> last = savedRowAt(lastRow);
+    if (last && last->serial > place.lastSerial)
+        listMakeRowVisible(*list, lastRow);
+}
+
+// The add window reloads the list after each number; the user's place is restored once it closes.
+void addSavedNumbers()
+{
+    const SavedListPlace place = currentPlace();
+    showAddNumberWindow();
+    returnToPlace(place);
+    showAppendedRow(place);
+}
+
 } // namespace
 
 void autoSaveNumber()
@@ -35,8 +107,13 @@
     if (!c.savedList || !c.number || !c.carriers)
         return;
     const std::string number = fromQString(c.number->text());
-    if (listFindRowByPrefix(*c.savedList, number) >= 0)
-        return;
+    const int savedRow = listFindRowByPrefix(*c.savedList, number);
+    if (savedRow >= 0) {
+        // Already saved: only show where it is.
+        listMakeRowVisible(*c.savedList, savedRow);
+        return;
+    }
+    const SavedListPlace place = currentPlace();
     openSavedStore();
     // One whole record in one write: another instance saving at the same moment waits for it instead
     // of the two writing into one record.
@@ -46,6 +123,9 @@
     reloadSavedList();
     listSetColumnWidth(*c.savedList, 2, 120);
     listSetColumnWidth(*c.savedList, 1, 60);
+    // The new row is shown but not selected: a query must not change what the next command acts on.
+    returnToPlace(place);
+    showAppendedRow(place);
     if (!saved)
         messageBox(gbk("单号保存失败！"), gbk("提示"), BoxWarningOk);
 }
@@ -64,6 +144,8 @@
     // The record the user confirms is the one the row shows now, even if the list is reloaded while
     // the question is open.
     const std::optional<SavedRow> shown = savedRowAt(row);
+    // Its neighbours are taken now for the same reason: one of them is selected after the deletion.
+    const SavedListPlace place = currentPlace();
     if (messageBox(gbk("您确认删除单号吗？"), gbk("删除提示"), BoxWarningOkCancel) != 0)
         return;
     openSavedStore();
@@ -89,8 +171,10 @@
     });
     if (result == SavedChange::Stale) {
         reportSavedListOutOfDate();
+        returnToPlace(place);
     } else if (result == SavedChange::Done) {
         reloadSavedList();
+        returnToPlace(place);
         messageBox(gbk("删除成功！"), gbk("删除成功"), BoxInfoOk);
     } else {
         messageBox(gbk("删除失败！"), gbk("删除失败"), BoxInfoOk);
@@ -126,7 +210,10 @@
         return;
     }
     editRecordNo = row + 1;
+    // A save in the window reloads the list; the edited record is selected again afterwards.
+    const SavedListPlace place = currentPlace();
     showEditNumberWindow();
+    returnToPlace(place);
 }
 
 void onSavedListClick()
@@ -156,7 +243,7 @@
 {
     switch (item) {
     case 0:
-        showAddNumberWindow();
+        addSavedNumbers();
         break;
     case 1:
         editSavedNumber();
